The black bars are placed only when the GUI extent is set, while the frame update decides from the current desktop aspect whether to show them. If the desktop's aspect changes afterwards, or no window exists yet when the extent is set, full screen shows bars with no size or at the wrong edges, and the strips beside the design stay uncovered. The bars should fit the current desktop on every frame. The conversion between client pixels and GUI units, now written out separately in each direction, should have one definition. Bar sizes for a given aspect and cursor results must stay as they are.

The problem is a mismatch in when two facts about the bars are worked out. Update reads IsWiderThanDesign and IsNarrowerThanDesign on every frame and makes the bars visible when the window is in full screen and either answer is true. Their position and size, however, come only from SetGUIExtent, which reads the same two answers once. Visibility follows the desktop, but geometry follows whatever the desktop was when the extent was last set.

Take an extent of 1024 by 768, a 4:3 design and a 4:3 desktop. Neither branch of SetGUIExtent runs, so both bars keep the zero position and zero size the constructor gave them. If the desktop then becomes 16:9 while the window is in full screen, the next Update sets visible to true on two bars of size zero. The screen now shows about 170.7 units beyond each side of the design, and nothing covers them.

The opposite switch is also wrong. If the extent was set on the 16:9 desktop, the bars stand at the left and right. After a change to a 5:4 desktop, the strips are below and above the design, yet Update still shows the bars at the left and right. A third case is an extent set before any window exists: SetGUIExtent returns early, and nothing places the bars when the window appears.

The remedy is to place the bars in Update as well, from the same reading that decides whether they show. No new state is needed for the extent, because SetGUIExtent stores it in camera->orthoWidth and camera->orthoHeight, and Update can read it back from there. I prefer this to remembering the last aspect and refitting only on a change: a stored aspect is one more value to keep in step, and it would need a member in the class declaration, which other files include.

Calling SetGUIExtent itself from Update would be shorter but wrong in kind. It also writes the camera's extent and calls camera->Update(), and its comment explains that this immediate camera update exists for the first frame at a new extent. A frame that only needs two rectangles should not recompute the camera. So I take the bar geometry out into file-local helpers, and both methods use them.

The first helper, FitDesktop, turns the window into a small value: which strips exist and by what ratio the screen exceeds the design across them. A null window gives no strips, which covers the early return SetGUIExtent has today. Update then uses that one value for both the placement and the visibility, so the two can no longer disagree within a frame. The visibility rule stays the same: a window, full screen, and an aspect that differs from the design.

The formulas must not drift, so I keep them term for term. For the 16:9 desktop, the strip is 1024 * (1.778 / 1.333 - 1) * 0.5, about 170.7. The left bar therefore runs from about -171.7 to 1, and the right one from 1023 to about 1195.7. For a 5:4 desktop, the strip is 768 * (1.333 / 1.25 - 1) * 0.5, which is 25.6, so the lower bar runs from -26.6 to 0 and the upper one from 768 to 794.6. The side bars overlap the design by one unit and the other pair does not. That difference exists now, and I leave it alone.

With the new lines, the first example comes out right. At the 4:3 desktop the bars stay at zero size and hidden. On the first Update after the switch to 16:9 they take the positions just given, before visible is set and UpdateVisible runs. After a switch from 16:9 to 5:4, both position and size of both bars are rewritten, so nothing of the old side placement survives.

Running this every frame raises the question of cost. SetPosition and SetSize are virtual and may do work beyond storing a value, probably on the model. I therefore compare each bar's current position and size with the wanted ones and call the setters only where they differ. On an ordinary frame the fit is a little arithmetic and a few comparisons. If SetPosition ignores a very small move, it is simply asked again on the next frame, which does no harm.

Some existing limits stay as they are. If fewer than two bars remain, nothing is placed, as SetGUIExtent does today. When the desktop matches the design, the bars keep their last geometry, and that does not matter because Update hides them. What GetDesktopAspect returns when the platform cannot tell the resolution still has to be checked, because a zero there would make the ratio infinite; SetGUIExtent already divides by the same value, so the formula is no less safe than before.

The cursor conversion belongs to the same window-dependent geometry. SetCursorPosition turns a GUI point into a client pixel, and Update turns the pixel back, each with its own copy of the client size, the camera's bounds and the flipped y axis. The comments call each formula the inverse of the other, but nothing except care keeps them so. I put both directions into one CursorMapping value, so a change to one is made beside the other.

The numbers there stay the same too. With visible bounds 0..4 by 0..3 and an 800 by 600 client area, the point (2, 0) gives the pixel (400, 599) in both the present and the new lines. The pixel (400, 0) gives 2 and 2.995 before rounding, and WholeUnits makes that (2, 3). Rounding happens only on the way from pixels to units, so a program-set point is stored exactly as given until the next Update, as now.

Update must still skip the conversion when there is no window or the client area is empty, because it divides by the width and the height. The mapping holds a zero size when the window is null, so one question, whether there is a client area, covers both the null test and the two size tests. SetCursorPosition has no such test today and multiplies by the size instead, so I leave its result alone in that case. Callers such as the inventory code that restores a saved cursor point should see no difference.

A test should drive a window whose desktop resolution can be changed, which the virtual GetDesktopResolution allows. It sets the extent at a matching aspect, switches to 16:9 and then to 5:4 in full screen, calls Update each time, and checks the positions and sizes above. It should also construct the manager without a window, provide one afterwards, and check that one Update places the bars. Two more checks are worth having: that SetGUIExtent alone still places the bars at once, and that the (400, 599) and (2, 3) cursor examples hold.

@@ -2,14 +2,15 @@
  * Implements the GUI manager's life cycle and frame work. The constructor builds the GUI camera,
  * fonts and sounds, then a root window, three depth layers under it and two hidden black bars.
  * Every factory puts its widget into that class's owning list through MakeListed before returning
- * it. Update maps the mouse pixel to GUI units, then walks each list and hands every widget either
- * the real cursor or, while top windows exist, a far hidden point. UpdateVisuals then refreshes
- * the models. The destructor removes the manager's own windows first, deletes the lists next and
- * drops the fonts last.
+ * it. Update fits the bars to the desktop's aspect, maps the mouse pixel to GUI units, then walks
+ * each list and hands every widget either the real cursor or, while top windows exist, a far hidden
+ * point. UpdateVisuals then refreshes the models. The destructor removes the manager's own windows
+ * first, deletes the lists next and drops the fonts last.
  */
 #include "engine/gui_sound/gui/GUIManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -45,9 +46,107 @@
 constexpr float kMiddleLayerDepth = -250.0f;
 constexpr float kBackLayerDepth = -100.0f;
 constexpr float kDepthPerLayer = 0.01f;
+// One bar for each of the two strips that a desktop of another aspect shows beside the design.
+constexpr std::size_t kBarCount = 2;
+// GUI units by which a bar reaches past the edge of its strip, so that rounding leaves no gap.
+constexpr float kBarOverlap = 1.0f;
 
 // A whole number of GUI units: half a unit up, then the fraction cut off toward zero.
 float WholeUnits(float value) { return std::trunc(value + 0.5f); }
+
+// Where a full-screen desktop shows more than the design.
+enum class Strips { kNone, kLeftAndRight, kBelowAndAbove };
+
+// How the desktop's aspect compares with the design's at the moment of asking.
+struct DesktopFit {
+    Strips strips = Strips::kNone;
+    // The length the screen shows across the strips, as a multiple of the design's; 1 without
+    // strips.
+    float stretch = 1.0f;
+};
+
+// A missing window counts as a desktop of the design's aspect.
+DesktopFit FitDesktop(const Window* window) {
+    if (!window) return {};
+    const float desktop = window->GetDesktopAspect();
+    const float design = window->GetDesignAspect();
+    if (window->IsWiderThanDesign()) return {Strips::kLeftAndRight, desktop / design};
+    if (window->IsNarrowerThanDesign()) return {Strips::kBelowAndAbove, design / desktop};
+    return {};
+}
+
+// A bar's low corner and size in GUI units.
+struct BarPlace {
+    Vector2 position;
+    Vector2 size;
+};
+
+using BarPlaces = std::array<BarPlace, kBarCount>;
+
+// The length of one of the two equal strips beside `extent`.
+float StripLength(float extent, float stretch) { return extent * (stretch - 1.0f) * 0.5f; }
+
+// With width 1024, a 16:9 desktop and a 4:3 design, the strip is 1024 * (1.778 / 1.333 - 1) * 0.5
+// ≈ 170.7, so the left bar spans -171.7 to 1 and the right bar 1023 to 1195.7, each overlapping the
+// design by one unit.
+BarPlaces PlaceLeftAndRight(float width, float height, float stretch) {
+    const float strip = StripLength(width, stretch);
+    const Vector2 size{strip + 2.0f * kBarOverlap, height};
+    return {{BarPlace{Vector2{-strip - kBarOverlap, 0.0f}, size}, BarPlace{Vector2{width - kBarOverlap, 0.0f}, size}}};
+}
+
+// The same for a taller desktop: the bars go below 0 and above height and do not overlap the
+// design. With height 768, a 5:4 desktop and a 4:3 design, the strip is 25.6, so the lower bar spans
+// -26.6 to 0 and the upper bar 768 to 794.6.
+BarPlaces PlaceBelowAndAbove(float width, float height, float stretch) {
+    const float strip = StripLength(height, stretch);
+    const Vector2 size{width, strip + kBarOverlap};
+    return {{BarPlace{Vector2{0.0f, -strip - kBarOverlap}, size}, BarPlace{Vector2{0.0f, height}, size}}};
+}
+
+// Runs for each bar once a frame, so a bar already in place is left alone.
+void MoveBar(GUIWindow& bar, const BarPlace& place) {
+    if (bar.position.x != place.position.x || bar.position.y != place.position.y) bar.SetPosition(place.position);
+    if (bar.size.x != place.size.x || bar.size.y != place.size.y) bar.SetSize(place.size);
+}
+
+// Lays the bars over the strips beside a design of the given extent. Without both bars or without
+// strips there is nothing to place, and the bars stay where they are.
+void FitBars(const std::vector<GUIWindow*>& bars, const DesktopFit& fit, float width, float height) {
+    if (bars.size() < kBarCount || fit.strips == Strips::kNone) return;
+    const BarPlaces places = fit.strips == Strips::kLeftAndRight ? PlaceLeftAndRight(width, height, fit.stretch)
+                                                                 : PlaceBelowAndAbove(width, height, fit.stretch);
+    for (std::size_t i = 0; i < places.size(); ++i) MoveBar(*bars[i], places[i]);
+}
+
+// Both directions between the window's client pixels, whose y runs downward from the top row, and
+// GUI units, whose y runs upward. With visible bounds 0..4 by 0..3 and an 800 x 600 client area, the
+// point (2, 0) is the pixel (400, 599), and the pixel (400, 0) is the point (2, 3).
+struct CursorMapping {
+    Rect<float> shown;  // what the GUI camera shows
+    float clientWidth;
+    float clientHeight;
+
+    // ToPoint divides by the client size and may be called only when this is true.
+    bool HasClientArea() const { return clientWidth > 0.0f && clientHeight > 0.0f; }
+
+    Vector2 ToPixel(const Vector2& point) const {
+        return Vector2{(point.x - shown.x0) * clientWidth / shown.width,
+                       clientHeight - (point.y - shown.y0) * clientHeight / shown.height - 1.0f};
+    }
+
+    // The inverse of ToPixel, rounded to whole units.
+    Vector2 ToPoint(const Vector2& pixel) const {
+        return Vector2{WholeUnits(pixel.x / clientWidth * shown.width + shown.x0),
+                       WholeUnits((clientHeight - pixel.y - 1.0f) / clientHeight * shown.height + shown.y0)};
+    }
+};
+
+// Without a window the client area is empty.
+CursorMapping MapCursor(const Window* window, const Rect<float>& shown) {
+    return CursorMapping{shown, window ? static_cast<float>(window->width) : 0.0f,
+                         window ? static_cast<float>(window->height) : 0.0f};
+}
 
 // The window lists of the manager own what they hold; a widget made by a factory goes into its list
 // before the caller ever sees it, and a constructor that throws leaves nothing behind.
@@ -79,9 +178,9 @@
     backLayer = MakeLayer(kBackLayerDepth);
 
     const ShaderDescriptor plain;
-    for (int i = 0; i < 2; ++i) {
-        // The arguments give a bar with no parent and no model and a zero position and size,
-        // hidden; SetGUIExtent places it.
+    for (std::size_t i = 0; i < kBarCount; ++i) {
+        // The arguments give a bar with no parent and no source model and a zero position and size,
+        // hidden; SetGUIExtent and each Update place it when the desktop's aspect needs it.
         GUIWindow* bar = MakeListed(windows, nullptr, nullptr, camera, Vector2{}, Vector2{}, &plain);
         bar->SetColor(Color{0.0f, 0.0f, 0.0f, 1.0f});
         bar->visible = false;
@@ -216,13 +315,8 @@
     // Makes sure a first point exists even if the vector was emptied.
     if (cursorPoints.empty()) cursorPoints.resize(1);
     cursorPoints.front() = point;
-    const Rect<float> r = CameraRect();
-    const Window* window = Window::Instance();
-    const float w = window ? static_cast<float>(window->width) : 0.0f;
-    const float h = window ? static_cast<float>(window->height) : 0.0f;
-    // The inverse of Update's mapping with y flipped. With visible bounds 0..4 by 0..3 and an 800
-    // x 600 window, x 2 gives pixel 400 and y 0 gives pixel 599.
-    const Vector2 pixel{(point.x - r.x0) * w / r.width, h - (point.y - r.y0) * h / r.height - 1.0f};
+    // The same mapping that Update reads the cursor through, in the other direction.
+    const Vector2 pixel = MapCursor(Window::Instance(), CameraRect()).ToPixel(point);
     if (Controls* controls = Controls::Instance()) controls->SetCursorPosition(pixel);
     // Update clears this flag before the widgets run, so it lasts only until the next frame's
     // Update.
@@ -236,29 +330,9 @@
     // now, the first frame drawn at this extent is not drawn from bounds never made (every window
     // would then spread from the screen's middle to its edges).
     camera->Update();
-    const Window* window = Window::Instance();
-    // Without both bars or a window there is nothing to place.
-    if (bars.size() < 2 || !window) return;
-    const float desktop = window->GetDesktopAspect();
-    const float design = window->GetDesignAspect();
-    if (window->IsWiderThanDesign()) {
-        // k is the width shown beyond each side of the design. With width 1024, a 16:9 desktop and
-        // a 4:3 design, k = 1024 * (1.778 / 1.333 - 1) * 0.5 ≈ 170.7, so the left bar spans -171.7
-        // to 1 and the right bar 1023 to 1195.7, each overlapping the design by one unit.
-        const float k = width * (desktop / design - 1.0f) * 0.5f;
-        bars[0]->SetPosition(Vector2{-k - 1.0f, 0.0f});
-        bars[0]->SetSize(Vector2{k + 2.0f, height});
-        bars[1]->SetPosition(Vector2{width - 1.0f, 0.0f});
-        bars[1]->SetSize(Vector2{k + 2.0f, height});
-    }
-    if (window->IsNarrowerThanDesign()) {
-        // The same for a taller desktop: the bars go below 0 and above height, each k + 1 high.
-        const float k = height * (design / desktop - 1.0f) * 0.5f;
-        bars[0]->SetPosition(Vector2{0.0f, -k - 1.0f});
-        bars[0]->SetSize(Vector2{width, k + 1.0f});
-        bars[1]->SetPosition(Vector2{0.0f, height});
-        bars[1]->SetSize(Vector2{width, k + 1.0f});
-    }
+    // Update fits the bars again each frame; done here too, they are in place as soon as the extent
+    // is set.
+    FitBars(bars, FitDesktop(Window::Instance()), width, height);
 }
 
 float GUIManager::GetGUILeft() const { return CameraRect().x0; }
@@ -299,10 +373,14 @@
 
 void GUIManager::Update() {
     const Window* window = Window::Instance();
-    const bool offAspect = window && (window->IsWiderThanDesign() || window->IsNarrowerThanDesign());
+    // The desktop may have changed since the extent was set. One reading of its aspect decides both
+    // where the bars lie and whether they show; the camera keeps the extent SetGUIExtent gave it.
+    const DesktopFit fit = FitDesktop(window);
+    FitBars(bars, fit, camera->orthoWidth, camera->orthoHeight);
+    // The bars show only in full screen on a desktop whose aspect differs from the design.
+    const bool showBars = window && window->fullScreen && fit.strips != Strips::kNone;
     for (GUIWindow* bar : bars) {
-        // The bars show only in full screen on a desktop whose aspect differs from the design.
-        bar->visible = window && window->fullScreen && offAspect;
+        bar->visible = showBars;
         bar->UpdateVisible();
         // Set every frame, whenever the bar has a model, so the bars sort in front of every layer.
         if (bar->model) bar->model->depthKey = kBarDepthKey;
@@ -310,16 +388,9 @@
 
     const Controls* controls = Controls::Instance();
     // A minimised window has no client area to measure the cursor against: it keeps its last point.
-    if (controls && window && !cursorPoints.empty() && window->width > 0 && window->height > 0) {
-        const Vector2 pixel = controls->GetCursorPosition();
-        const float w = static_cast<float>(window->width);
-        const float h = static_cast<float>(window->height);
-        const Rect<float> r = CameraRect();
-        // The inverse of SetCursorPosition's mapping, rounded to whole units. With visible bounds
-        // 0..4 by 0..3 and an 800 x 600 window, pixel (400, 0) gives (2, 3).
-        cursorPoints.front() =
-            Vector2{WholeUnits(pixel.x / w * r.width + r.x0), WholeUnits((h - pixel.y - 1.0f) / h * r.height + r.y0)};
-    }
+    const CursorMapping mapping = MapCursor(window, CameraRect());
+    if (controls && !cursorPoints.empty() && mapping.HasClientArea())
+        cursorPoints.front() = mapping.ToPoint(controls->GetCursorPosition());
     cursorSetByProgram = false;
     // Held is the button's state this frame; pressed comes from the controls' press query for this
     // frame.
